In the dump benchmark, the code that plays the analyzer is hard to follow. The rule that a rate of 0 means an unpaced line is decided in two places in the send loop, the pacing arithmetic is mixed with the writing, and the flow-control bytes are bare numbers. Elapsed seconds are also worked out twice. The pseudo-terminal is set up inline and closed by hand at the end of a run, so a return before that point leaves it open. Please simplify this without changing the pacing, the hold on XOFF or the measured interval, and release the terminal however a run ends.

SendDump does three jobs in one loop: it reads control bytes from the master side, works out how much the line may carry, and writes that much. The pacing is the tangled part. Its state is the two locals credit and last, its update is three statements in the middle of the loop, the amount spent is subtracted inside the write branch, and the pause is chosen at the bottom. To see how the line behaves at a given rate, I have to collect those pieces from the whole loop.

The condition bytesPerSecond > 0 appears twice, once to choose allowed and once to choose the sleep. Both places ask whether this line is paced, and they have to agree. If one changed alone, an unpaced run could still send 4096 bytes at a time but wait 1000 microseconds between writes, and the benchmark would then measure the sender instead of the receiver. That decision should be made in one place.

I therefore put the pacing into a small class, LinePace, built from bytesPerSecond. It answers what the loop needs to know: allowed() gives the bytes that may go out now, spend() takes off what was written, and pause() gives the wait before the next round. A private paced() holds the comparison with 0. The loop then reads as control bytes, allowance, write, pause. I considered two separate send functions, one paced and one unpaced, but they would duplicate the control-byte loop and the write, which is worse than the present state.

The arithmetic has to stay exactly as it is. At 11520 bytes per second, with no credit and 2 ms since the last update, the present lines compute 23.04 and allow 23 bytes. If the write takes all 23, a credit of 0.04 remains. The new allowed() computes the same 23.04 and returns 23, and spend(23) leaves the same 0.04. After a gap of 10 ms the raw figure is 115.2, and both forms cap it at 64.0, so a burst is never longer than 64 bytes on the paced line.

With a rate of 0, the present lines still read the clock and update credit in every round, although the result is ignored and allowed is 4096. Since each write is subtracted as well, credit even sinks to -4096 after one full write, which is harmless only because nobody looks at it. The new allowed() returns 4096 before it touches the clock, and the wait stays at 100 microseconds. spend() still lowers the credit in that case, and the value still goes unused. The one difference is a clock read fewer per round in the sending thread, which should not show in the result.

The hold needs care. At present the credit grows while held is true, because the update comes before the test of held, so up to 64 bytes are ready when XON arrives. I keep that by calling pace.allowed() in every round, outside the condition on held. Calling it only when not held would give the same cap after a long hold, since the elapsed time would be counted later, but I prefer to leave the order as it stands so that there is nothing to argue about.

The flow-control bytes are compared with 0x13 and 0x11. The program already has names for them: core/link/line_discipline.h declares kXoff as 0x13 and kXon as 0x11, the characters its line discipline is set up with. Using those names makes the two comparisons explain themselves and ties the simulated analyzer to the same constants as the port. I include that header directly instead of relying on instrument_port.h to bring it in.

The conversion std::chrono::duration<double>(...).count() occurs in the credit update and again where ReceiveOnce computes its result. A one-line Seconds() that takes a Clock::duration covers both. I choose a span as its parameter, not a start time, because the credit update needs the same now for the difference and for the new last. A helper that read the clock itself would lose the moment between two reads, and the paced line would run slightly slow.

ReceiveOnce begins with four calls that open a pseudo-terminal and fetch its name, and ::close(master) stands only near its end. Any return in between leaves the descriptor open. DumpReceiver::open returns false when the port or the file cannot be opened, and the function probably returns early in that case, so a failing benchmark would leak one descriptor per iteration. A PseudoTerminal class that opens the master in its construction and closes it in its destructor settles this and takes the setup out of the function. Copying is deleted, because two owners would close the same descriptor twice.

Lifetime is what could go wrong here. The terminal is the first local in ReceiveOnce, so it is destroyed last, after the receiver and the port. The sending thread uses the master descriptor, but it is joined before the function reaches its end, so it never works on a closed one. On a normal run the close moves slightly later, behind the removal of the dump file. The elapsed time is taken before the join, as now, so neither the join nor the close counts towards the returned seconds. If posix_openpt fails, the master is -1 and the calls on it fail just as they do today, and the close in the destructor fails too.

The member initialisers inside PseudoTerminal matter a little too. Both master_ and name_ have default initialisers, so they are set before the constructor body runs grantpt, unlockpt and ptsname_r. The name buffer keeps its 128 zeroed bytes, so a failed lookup still gives an empty device name.

There is no behaviour here that calls for a new unit test, since the file is itself a measurement. What I would check is that the paced and the unpaced benchmark both still finish and give times in the same range as before. A paced run that comes out clearly faster would point to a mistake in the credit, and a slower unpaced one to a wrong pause. Making the port's opening fail on purpose and counting open descriptors would confirm the cleanup.

@@ -19,6 +19,7 @@
 
 #include "core/link/dump_receiver.h"
 #include "core/link/instrument_port.h"
+#include "core/link/line_discipline.h"
 #include "make-sample/sample_file.h"
 #include "core/platform/prompter.h"
 #include "core/settings/settings.h"
@@ -28,6 +29,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 // 300 readings with the shortest spectra, as the analyzer sends them: the
 // header's text lines, then the records.
@@ -46,47 +49,84 @@
     return stream;
 }
 
+// The line's speed: how much may go out now, and how long to wait before the
+// next write. At 0 bytes per second the line is unpaced.
+class LinePace {
+public:
+    explicit LinePace(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // The bytes that may go out now; a paced line saves up 64 at most.
+    size_t allowed() {
+        if (!paced()) return 4096;
+        const auto now = Clock::now();
+        credit_ = std::min(credit_ + Seconds(now - last_) * bytesPerSecond_, 64.0);
+        last_ = now;
+        return static_cast<size_t>(credit_);
+    }
+    void spend(size_t bytes) { credit_ -= static_cast<double>(bytes); }
+    std::chrono::microseconds pause() const { return std::chrono::microseconds(paced() ? 1000 : 100); }
+
+private:
+    bool paced() const { return bytesPerSecond_ > 0; }
+
+    double bytesPerSecond_;
+    double credit_ = 0.0;
+    Clock::time_point last_ = Clock::now();
+};
+
 // The analyzer: sends the stream through the master side, no faster than
 // `bytesPerSecond` (0: as fast as the line takes it), holding while XOFF.
 void SendDump(int master, const std::vector<uint8_t>& bytes, double bytesPerSecond, std::atomic<bool>& stop) {
     size_t sent = 0;
     bool held = false;
-    double credit = 0.0;
-    auto last = Clock::now();
+    LinePace pace(bytesPerSecond);
     while (sent < bytes.size() && !stop) {
         uint8_t control[64];
         for (ssize_t got; (got = ::read(master, control, sizeof control)) > 0;) {
             for (ssize_t i = 0; i < got; ++i) {
-                if (control[i] == 0x13) held = true;
-                if (control[i] == 0x11) held = false;
+                if (control[i] == kXoff) held = true;
+                if (control[i] == kXon) held = false;
             }
         }
-        const auto now = Clock::now();
-        credit = std::min(credit + std::chrono::duration<double>(now - last).count() * bytesPerSecond, 64.0);
-        last = now;
-        const size_t allowed = bytesPerSecond > 0 ? static_cast<size_t>(credit) : 4096;
+        const size_t allowed = pace.allowed();
         if (!held && allowed > 0) {
             const ssize_t put = ::write(master, bytes.data() + sent, std::min(allowed, bytes.size() - sent));
             if (put > 0) {
                 sent += static_cast<size_t>(put);
-                credit -= static_cast<double>(put);
+                pace.spend(static_cast<size_t>(put));
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(bytesPerSecond > 0 ? 1000 : 100));
+        std::this_thread::sleep_for(pace.pause());
     }
 }
+
+// The pseudo-terminal between the two sides: the analyzer holds the master,
+// the port opens the device by its name.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        ::grantpt(master_);
+        ::unlockpt(master_);
+        ::ptsname_r(master_, name_, sizeof name_);
+    }
+    ~PseudoTerminal() { ::close(master_); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master() const { return master_; }
+    const char* name() const { return name_; }
+
+private:
+    const int master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    char name_[128] = {};
+};
 
 // One receive: returns the seconds from the port's opening to the arrival
 // of the last announced reading.
 double ReceiveOnce(double bytesPerSecond, std::chrono::milliseconds tick) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    char name[128] = {};
-    ::grantpt(master);
-    ::unlockpt(master);
-    ::ptsname_r(master, name, sizeof name);
-
+    const PseudoTerminal terminal;
     SerialPortConfig config;
-    config.device = name;
+    config.device = terminal.name();
     config.baudIndex = 4;
     InstrumentPort port;
     SilentPrompter prompter;
@@ -97,17 +137,16 @@
 
     std::atomic<bool> stop = false;
     const auto start = Clock::now();
-    std::thread analyzer(SendDump, master, std::cref(DumpStream()), bytesPerSecond, std::ref(stop));
+    std::thread analyzer(SendDump, terminal.master(), std::cref(DumpStream()), bytesPerSecond, std::ref(stop));
     while (!receiver.acceptEnabled() && receiver.phase() == DumpReceiver::Phase::Receiving) {
         receiver.tick();
         receiver.takeEvents();
         if (tick.count() > 0) std::this_thread::sleep_until(start + tick * ((Clock::now() - start) / tick + 1));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = Seconds(Clock::now() - start);
     stop = true;
     analyzer.join();
     receiver.end();
-    ::close(master);
     std::filesystem::remove(dumpPath);
     return seconds;
 }
